The Windows name tests list pieces and paths that the disk can hold, such as "COM10" and "\\server\share\a.cs", with an empty expected problem. Those cases pass whatever the functions answer, so a rule that starts refusing good names would go unnoticed. Make these cases fail when any problem is told for them, with a failure message that shows what was expected and what came back. Cases that expect a problem should still compare only the start of the text.

Both tests compare with `rfind(expected, 0)` and require the result to be 0. For a non-empty expectation this is a sound starts-with test, because a search from position 0 can only match at the very start. For an empty expectation it says nothing: the empty string is found at position 0 of every string, so the comparison holds for any answer. The tables use "" precisely to mark a name or path that Windows can hold, and so those entries check no more than that the call returns.

Take "COM10", which is listed with "". If `WindowsPieceProblem` wrongly treated it as a device and returned "names a device", the present expression would be `std::string("names a device").rfind("", 0)`, which is 0, and the test would pass. With the new check, the empty expectation leads to `problem.empty()`, which is false for that answer, so the case fails and prints the unexpected text. For "CON", which expects "names a device", an empty answer gives `npos` today and fails already, and it goes on failing under the new check.

The header documents both functions as returning an empty string when the name can be held, so asking for exact emptiness is the promised behaviour and not a new demand. The near misses are the cases where an over-eager rule would show up: "console.cs" begins with a device name, and "x.nul" has one as its extension. Refusing such names would probably mean that harmless files from a volume are rejected or renamed, which is worth catching as much as a missed device.

One alternative is to compare whole messages with `EXPECT_EQ`, which would handle the empty case for free. But the tests deliberately leave the rest of the message free to differ, and full comparison would tie them to its wording. Another is to split the good names into tables of their own with an `EXPECT_EQ` against "". That would separate the near misses from the names they are near to, and it would have to be done in both tests. I prefer to keep the tables as they are and put the distinction into one helper that both loops share.

The helper, `Tells`, takes the problem and the expected start and returns a `testing::AssertionResult`. That lets it word the two failures differently: one says that no problem was expected, the other names the expected start, and both quote the actual answer. The loops then only need to add the piece or path to the message, and they call the function under test once per failing case instead of twice. `rfind` accepts a `std::string_view` in C++17, which the structured bindings in the loops already require, so the helper can take the expectation without copying it.

The comment above the first test says that every case's problem starts with its reason text, which is true but hides the trap for "", so it should state the stricter rule for held pieces. The comments at the two loops describe the bare `rfind` and have to follow as well. Since the empty cases are really compared for the first time, the suite has to be run to confirm that each of them gives an empty answer; by the header's contract they should.

@@ -5,8 +5,27 @@
 
 using namespace tarnwick;
 
-// Every case's problem must start with its reason text, so the rest of the message is free to
-// differ.
+namespace {
+
+// Whether a problem is the expected one. An empty expectation asks for no problem at all: every
+// text starts with the empty one, so a starts-with test alone would pass any answer. Otherwise
+// the problem must start with the expected text; rfind with position 0 can only match there.
+testing::AssertionResult Tells(const std::string& problem, std::string_view expected)
+{
+    if (expected.empty()) {
+        if (problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no problem, got '" << problem << "'";
+    }
+    if (problem.rfind(expected, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a start of '" << expected << "', got '" << problem << "'";
+}
+
+} // namespace
+
+// A bad piece's problem must start with its reason text, so the rest of the message is free to
+// differ. A piece that Windows holds must have no problem at all.
 TEST(WindowsNames, DevicesTrimmedAndForbiddenNamesAreTold)
 {
     // {piece, what the reason starts with; "" for a piece Windows holds}
@@ -24,10 +43,9 @@
         {"console.cs", ""}, {"nullable.cs", ""}, {"COM10", ""}, {"LPT", ""}, {"auxiliary", ""}, {"com1x.cs", ""},
         {"x.nul", ""}, {" lead.cs", ""}, {"caf\xE9.cs", ""}, {"a b.cs", ""}, {".hidden", ""}, {"a..b", ""},
     };
-    // rfind with position 0 can only match at the very start, so this is a starts-with test. The
-    // failure message prints the whole problem.
+    // The failure message prints the piece and the whole problem.
     for (const auto& [piece, reason] : cases)
-        EXPECT_EQ(WindowsPieceProblem(piece).rfind(reason, 0), 0u) << piece << ": " << WindowsPieceProblem(piece);
+        EXPECT_TRUE(Tells(WindowsPieceProblem(piece), reason)) << "piece: " << piece;
 }
 
 // Each path's problem names its first bad piece in quotes, then the reason.
@@ -47,8 +65,7 @@
         {"\\\\?\\C:\\out\\a.cs", ""}, {"\\\\?\\UNC\\server\\share\\a.cs", ""}, {"\\\\server\\share\\a.cs", ""},
         {"\\\\server\\share\\nul", "\"nul\" names a device"}, {"\\\\?\\C:\\out\\a.", "\"a.\" ends in a dot"},
     };
-    // Same starts-with check as for single pieces, with the quoted piece leading the expected
-    // text.
+    // Same check as for single pieces, with the quoted piece leading the expected text.
     for (const auto& [path, problem] : cases)
-        EXPECT_EQ(WindowsPathProblem(path).rfind(problem, 0), 0u) << path << ": " << WindowsPathProblem(path);
+        EXPECT_TRUE(Tells(WindowsPathProblem(path), problem)) << "path: " << path;
 }
